When a particle system runs at a low frame rate or with a high emission rate, its steady flow comes out in clumps. Particles released during one step share the same age, however far apart their turns fell, so they fly as separate shells. When looping starts a new round, its burst is also aged by the whole step, even if the round began near the end. We want the steady flow evenly spaced in age and loop bursts aged from when their round began. Release counts, the first burst after play() and direct emit() calls must stay as they are.

The steady flow in simulate() is counted correctly but timed badly. emitDebt_ gathers emissionRate * dt, its whole part becomes n, and emit(n) releases that many at once. The loop further down then does p.age += dt and p.position += p.velocity * dt for every entry in particles_, including the n that have just been added. They are all treated as if they had been born at the very start of the step.

The numbers in the existing comment make a good example: 30 per second with a step of 0.25 s. The first step emits 7 particles, and all 7 end it at age 0.25. With a launch speed of 5 and no gravity or drag, each has travelled 1.25 units. The second step emits 8, and after it there are 7 particles aged 0.5 and 8 aged 0.25, with nothing in between. On screen that is two shells, not a stream.

Short lifetimes make it worse. The erase at the end removes whatever has p.age >= p.lifetime, so at a lifetime of 0.2 s all 7 particles from that first step are removed in the step that made them. The emitter releases 30 particles per second and shows none of them. The clock limits a frame to a third of a second of game time, so a step of 0.25 s is within what update() can pass during a stall.

The looping branch has the same flaw. It keeps the overshoot in playTime_ through fmod, so it knows how long ago the new round began, but the burst it emits still goes through the loop with the full dt. With a duration of 1 and steps of 0.3 s, the fourth step brings playTime_ to 1.2 and fmod leaves 0.2. The burst should be 0.2 s old at that point, yet it ends the step at 0.3.

Both cases need one extra fact per new particle: how far into the step it is born. For the flow, this follows from the debt. If owed is the debt before the step, the first particle is due when the debt reaches 1, which is (1 - owed) / emissionRate seconds into the step, and the rest follow at intervals of 1 / emissionRate. For a loop burst, the birth time is dt - playTime_, taken after fmod.

Passing the birth time through emit() or spawn() would be the obvious route, but both are declared in the header, and callers should not have to deal with this. Running simulate() as many short substeps would also spread the flow, but it would change how gravity and drag are integrated for particles that are already flying. Random ages would hide the clumps, but they would draw extra numbers from the generator and still leave the spacing uneven.

I therefore let a negative age mean time left before birth, only within a single simulate() call. scheduleBirths() walks the particles from a given index and sets each age to minus its waiting time. advanceParticle() then turns that into a step of dt + p.age and a starting age of zero. Since the waiting time is clamped between 0 and dt, the step is never negative, and every particle that leaves the loop has a true age of zero or more.

The motion code moves into advanceParticle() because drag and spin can no longer be computed once for the whole system. dragFactor and spinStep are shared today, but a particle born late needs both for its own, shorter step. The order of operations stays: gravity, then drag, then position, then size and colour from the life fraction. For a particle that was already flying, step equals dt and the age is still p.age + dt, so its motion does not change.

With the first example, the new code gives the 7 particles births from 1/30 to 7/30 s. They end the step at ages from about 0.217 down to about 0.017, and at speed 5 they have travelled from about 1.083 down to about 0.083 units. Half a particle is still owed, so the 8 in the second step are born from about 0.017 to 0.25 s. The gap between the last particle of one step and the first of the next is again 1/30 s.

The short lifetime now behaves sensibly too. At 0.2 s only the oldest of the 7, at about 0.217, has outlived its time, and the other 6 remain. Callers can notice this: after a long step, late particles can survive where the whole group used to vanish. A particle that is born and dies inside one step is still erased after the loop, as its true age requires. In the looping example, the burst waits 0.1 s and ends at 0.2.

The number of particles released does not change. The debt arithmetic is the same, n is the same, and the loop burst still uses burstCount once, even when a step covers several durations. If spawn() adds fewer particles than asked, which it presumably does at its cap, scheduleBirths() only touches what was appended after first. As long as the later ones are those dropped, which follows from emit() calling spawn() in sequence, the birth times still fit.

Some edge cases need care. A particle with a waiting time of zero gets an age of minus zero, which does not compare below zero, so it takes the full step as it should. A particle due exactly at the end of the step gets a step of zero: its drag factor is 1, it does not move, and it appears at age 0. In the looping branch, playTime_ could exceed dt if somebody shortens duration while playing. The waiting time would then be negative, and the clamp turns it into a birth at the start of the step.

The burst armed by play() and particles from a direct emit() call keep an age of zero, provided spawn() leaves the default age alone, which it probably does. They still get the full step, and that is right for them because they exist when the step begins. One limit remains: only the flight is spread within the step, so a fast-moving emitter still releases a step's particles around one place. Fixing that would need the emitter's previous position, which is a separate question.

A test should use a fixed lifetime well above the step and a rate of 30, take two steps of 0.25 s, and check for 15 particles whose neighbouring ages differ by 1/30 within a small tolerance. A second test should set a lifetime of 0.2 s and expect 6 particles after the first step. A third should loop with a burst and no flow, and check that the new burst's age equals the overshoot. Finally, particles from emit() should be checked to have age dt after one step, so that the delay stays confined to the flow and the loop bursts.

@@ -1,9 +1,11 @@
 /*
  * Spawns particles and moves them on the CPU, one step per frame. play() only arms the emitter;
  * simulate() then releases the burst and the steady flow through emit() and spawn(), ages and
- * moves every particle, and removes the expired ones last. Particles already in the air keep
- * moving after emission ends. Settings are read afresh at each step, so changes to size, colour,
- * gravity or drag also reach living particles, while speed and lifetime are fixed at spawn.
+ * moves every particle, and removes the expired ones last. The flow and the bursts of later loops
+ * are born part-way through a step and move only for the rest of it, so the stream stays even at
+ * a low frame rate. Particles already in the air keep moving after emission ends. Settings are
+ * read afresh at each step, so changes to size, colour, gravity or drag also reach living
+ * particles, while speed and lifetime are fixed at spawn.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -15,6 +17,40 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Sets when, within a step of `dt` seconds, the particles from index `first` on are born: the
+// first after `wait` seconds, each further one `interval` later. The wait is kept as a negative
+// age, which advanceParticle() turns into a true one in the same step, so nobody outside
+// simulate() ever sees it.
+void scheduleBirths(std::vector<Particle>& particles, std::size_t first, float wait, float interval, float dt) {
+    for (std::size_t k = first; k < particles.size(); ++k) {
+        const float birth = wait + static_cast<float>(k - first) * interval;
+        // Rounding may put a birth just outside the step.
+        particles[k].age = -std::clamp(birth, 0.0f, dt);
+    }
+}
+
+// Ages and moves one particle over a step of `dt` seconds, or over what is left of the step after
+// its birth.
+void advanceParticle(Particle& p, const ParticleSystem& system, float dt) {
+    const ParticleSettings& settings = system.settings;
+    const float step = p.age < 0.0f ? dt + p.age : dt;
+    p.age = std::max(0.0f, p.age) + step;
+    // Clamped so that a long step stops particles instead of reversing them: drag 2.5 reaches zero
+    // at 0.4 s.
+    const float dragFactor = std::max(0.0f, 1.0f - settings.drag * step);
+    p.velocity.y -= settings.gravity * step;
+    p.velocity *= dragFactor;
+    p.position += p.velocity * step;
+    const float f = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
+    p.size = settings.startSize + (settings.endSize - settings.startSize) * f;
+    p.colour = system.colourAt(f);
+    p.spin += settings.spinSpeed * step;
+}
+
+}  // namespace
 
 // Xorshift generator: the state must never be zero, or it would stay zero. The top 24 bits fit a
 // float exactly, so the result is at least 0 and always below 1.
@@ -43,6 +79,7 @@
 void ParticleSystem::play() {
     playing_ = true;
     playTime_ = 0.0f;
+    // Nothing owed: the steady flow starts one full interval after the play does.
     emitDebt_ = 0.0f;
     // The burst waits for the next step, so an object placed right after play() (or
     // after being created with play-on-awake) bursts where it stands.
@@ -57,6 +94,8 @@
     if (clearParticles) particles_.clear();
 }
 
+// The new particles have age zero and so move for the whole of the next step, unless simulate()
+// gives them a later birth.
 void ParticleSystem::emit(int count) {
     for (int k = 0; k < count; ++k) spawn();
 }
@@ -136,36 +175,33 @@
         if (settings.emissionRate > 0.0f) {
             // Carries the fraction of a particle between steps, so the rate holds at any frame
             // rate: 30 per second at 0.25 s gives 7.5, which emits 7 now and 8 next time.
+            const float owed = emitDebt_;
             emitDebt_ += settings.emissionRate * dt;
             const int n = static_cast<int>(emitDebt_);
             emitDebt_ -= static_cast<float>(n);
+            // Each particle is born when the debt reaches its whole number: with nothing owed,
+            // the 7 above come 1/30 to 7/30 s into the step, and the next one 1/30 s later.
+            const float interval = 1.0f / settings.emissionRate;
+            const std::size_t first = particles_.size();
             emit(n);
+            scheduleBirths(particles_, first, (1.0f - owed) * interval, interval, dt);
         }
         if (playTime_ >= settings.duration) {
             if (settings.looping) {
                 // Keeps the overshoot so loops don't drift; the minimum avoids fmod by zero. A
                 // step longer than several durations still gives one burst.
                 playTime_ = std::fmod(playTime_, std::max(settings.duration, 1e-3f));
+                // The overshoot is also how long ago this loop began, and so the burst's age at
+                // the end of the step.
+                const std::size_t first = particles_.size();
                 emit(settings.burstCount);
+                scheduleBirths(particles_, first, dt - playTime_, 0.0f, dt);
             } else {
                 playing_ = false;
             }
         }
     }
-    // Clamped so that a long step stops particles instead of reversing them: drag 2.5 reaches zero
-    // at 0.4 s.
-    const float dragFactor = std::max(0.0f, 1.0f - settings.drag * dt);
-    const float spinStep = settings.spinSpeed * dt;
-    for (auto& p : particles_) {
-        p.age += dt;
-        p.velocity.y -= settings.gravity * dt;
-        p.velocity *= dragFactor;
-        p.position += p.velocity * dt;
-        const float f = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
-        p.size = settings.startSize + (settings.endSize - settings.startSize) * f;
-        p.colour = colourAt(f);
-        p.spin += spinStep;
-    }
+    for (auto& p : particles_) advanceParticle(p, *this, dt);
     // Runs after the loop, so nobody sees a particle past its lifetime.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 }
